Finding what an import or export costs in memory today takes two runs, one with `--baseline` and one without, and then subtracting the peaks by hand. Add `import-cost FILE` and `export-cost FILE` commands that measure both in one call and print the peak, the baseline and the difference in KiB. They should exit with 1 if either run fails. The existing commands stay as they are.

The usage lines offer `import` and `export` with an optional `--baseline`, and `main` dispatches each of these two commands to one function that performs one run. The figure that matters is the difference between a real run and its baseline, but no command computes it. Whoever wants it has to start the program twice and subtract. Today `import-cost a.tga` matches none of the command tests, so it falls through to the usage text and returns 2.

The two runs cannot simply follow each other in one process. `ru_maxrss` is a high-water mark that never goes down, so the second reading would include whatever the first run reached, and a baseline measured after the real run would show no difference at all. Each run therefore needs a process of its own. I fork a child for each and collect it with `wait4`, which returns the resource usage of that particular child. `getrusage` with `RUSAGE_CHILDREN` is less suitable, because it reports the largest child so far and again mixes the two runs. The parent allocates no image itself, so both children start from the same small process.

I pass `Import` or `Export` as a function pointer, so the measured work is the same code that the plain commands run. `Cost` copies the options and sets `baseline` itself, first true and then false, so a `--baseline` given on the command line has no effect on the new commands. Separate command names fit the existing dispatch, and `Options` needs no new field. If the baseline child peaks at 200000 KiB and the real one at 203000 KiB, the last line reports a peak of 203000, a baseline of 200000 and a cost of 3000.

A failed run must not yield a number. `ChildPeakKiB` returns -1 when the fork or the wait fails, when the child exits with a non-zero code, or when a signal ends it, which also covers an abort after an uncaught exception. `Cost` skips the real run if the baseline has already failed, prints a message to stderr and returns 1. With a missing file, `import-cost` should end this way, since the baseline import probably has to read the file's header to learn the image size. The child flushes stdout before `_exit`, because `_exit` does not flush stdio buffers and the run's own output would otherwise be lost when stdout is a pipe.

The difference can vary a little with allocator and page behaviour, and I print it as it comes, even if it is negative, instead of clamping it to zero. A test should therefore not expect an exact cost. It should check that `import-cost` on a valid file exits with 0 and that the printed cost equals the peak minus the baseline, and that a missing file gives exit code 1 with no cost line. The usage text and the opening comment have to list the new commands as well.

@@ -7,7 +7,11 @@
 //   targa_peak import FILE [--baseline]
 //   targa_peak export FILE --size=N --depth=D [--rle] [--baseline]
 //   targa_peak smoke --size=N --dir=DIR                      make, import, export (ctest)
+//   targa_peak import-cost FILE                              both runs and their difference
+//   targa_peak export-cost FILE --size=N --depth=D [--rle]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,37 @@
     return 0;
 }
 
+// Runs `run` in a child process, since a process's peak never goes down again. Returns
+// the child's peak, or -1 when the run fails.
+long ChildPeakKiB(int (*run)(const Options&), const Options& o) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = run(o);
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The baseline, then the real run, and what the second needs beyond the first.
+int Cost(int (*run)(const Options&), const Options& o) {
+    Options one = o;
+    one.baseline = true;
+    const long baseline = ChildPeakKiB(run, one);
+    one.baseline = false;
+    const long peak = baseline < 0 ? -1 : ChildPeakKiB(run, one);
+    if (peak < 0) {
+        std::fprintf(stderr, "%s %s: a run failed\n", o.command.c_str(), o.path.c_str());
+        return 1;
+    }
+    std::printf("%s %s: peak %ld KiB, baseline %ld KiB, cost %ld KiB\n", o.command.c_str(),
+                o.path.c_str(), peak, baseline, peak - baseline);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +185,12 @@
     if (o.command == "make" && !o.path.empty()) return Make(o);
     if (o.command == "import" && !o.path.empty()) return Import(o);
     if (o.command == "export" && !o.path.empty()) return Export(o);
+    if (o.command == "import-cost" && !o.path.empty()) return Cost(Import, o);
+    if (o.command == "export-cost" && !o.path.empty()) return Cost(Export, o);
     if (o.command == "smoke" && !o.dir.empty()) return Smoke(o);
     std::fprintf(stderr,
                  "usage: targa_peak make|import|export FILE [--size=N] [--depth=D] [--rle] "
-                 "[--baseline]\n       targa_peak smoke --size=N --dir=DIR\n");
+                 "[--baseline]\n       targa_peak smoke --size=N --dir=DIR\n"
+                 "       targa_peak import-cost|export-cost FILE [--size=N] [--depth=D] [--rle]\n");
     return 2;
 }
